The camera tests mostly look at the engine's camera one component at a time. With automatic rotation on they compare only the yaw, and after a negative advance only one or two translation values. A regression that disturbed another angle or the translation in those frames would pass unnoticed.

In those frames, the tests should compare all six camera values. We also want cases for settings that are not covered directly: the start values, angles and positions of the opposite sign, pitch at both of its limits, and an advance of exactly zero. Each case should follow a frame with different settings.

GereCamera turns the settings into the engine's camera once per frame, and that camera is six numbers: three rotation angles and three translation components. The useful question after a frame is therefore whether all six are right. The present tests ask it in full only in the two-frame loop, where six separate EXPECT_EQ lines read RotationCamera() and TranslationCamera() field by field. The later tests read one or two fields and leave the rest alone.

The automatic rotation test shows the gap. It sets rotation_y to 100, runs one frame, and expects the setting to be 102 and the engine's Y angle to be -102. Suppose a future GereCamera reset the pitch while the automatic rotation runs. The Y angle would still be -102 and the test would pass, although the user would see the model tilt. The same holds for the frame where the yaw returns to 0: only the Y angle is compared with 0.

The negative advance test has a similar weakness. In the frame where the advance is brought back to 0, it checks that the engine keeps 0.25 along Z and that X becomes -1. The Y translation and the three angles are not looked at. In the frame after that, only Z is compared with 0, so losing the X translation at that point would go unnoticed.

I want one value that stands for the whole engine camera, so that checking everything costs no more than checking one field. A std::array of six floats is enough: it already has operator==, and GoogleTest prints it element by element on failure. A dedicated struct would give each component a name in the message, but it would need its own comparison and stream operator. For six floats in a fixed order, with a comment stating that order, that is more code than the benefit justifies. I call the alias VueMoteur and let the Camera_glut fixture build it in a static VueRendue().

VueRendue() reads the two vectors through the same accessors that the tests use today, so it makes no new assumption about the renderer. I bind each result to a const reference, which is valid whether the accessor returns a reference or a value. The two-frame loop then becomes a single comparison against the same six numbers as before, so no check is lost. I add the frame number to the failure message, because a failure only in the second frame would point to accumulation instead of a wrong sign.

The expected values in the other tests come from the start settings, since those tests change little. Params_glut starts with a pitch of 25, a yaw of -45, a roll of 0, both positions at 0 and an advance of 2. After the step to 102 degrees the camera must be -25, -102, 0 for the angles and 0, 0, 2 for the translation. If the pitch were reset in that frame, the present line would compare -102 with -102 and pass, while the new comparison would find 0 where it expects -25 and fail.

For the negative advance, the two frames give -25, 45, 0, then -1, 0, and a last component of 0.25 in the first frame and 0 in the second. I only compare settings that do not change between these frames, apart from the position along X and the advance, whose behaviour the present checks already establish. The test therefore does not depend on the order in which GereCamera hands the values to the engine.

The remaining need is coverage of the settings themselves. A parameterised test fits better than more TEST_F bodies, because each case is just six settings and six expected values. The new fixture derives from Camera_glut and WithParamInterface, so it keeps the renderer set-up and VueRendue(). Each case carries a short name, and a stream operator prints it, so a failing case can be recognised without decoding a list of floats.

Every case first runs a frame with the start values and asserts the resulting camera, which covers the start state as well. Only then does it apply its own settings and run a second frame. This order matters: the two-frame loop repeats identical settings, whereas here the second frame must replace a different camera. An implementation that added the new translation to the old one, or updated the angles only partly, would leave a trace of the first frame in the result.

The advance of exactly 0 deserves its own case because it sits on the boundary of the negative rule. A negative advance leaves the engine's previous advance in place for one frame, but 0 is not negative and must reach the engine at once. Starting from 2, the all-zero case expects a Z translation of 0. A condition written as less than or equal to 0 would leave 2 there and fail. The present test reaches 0 only through a negative advance first, so its previous engine value is 0.25.

The other cases use opposite signs and the pitch limits. Settings of -10, -20, -30, -0.5, 0.25 and 3 must give 10, 20, -30, 0.5, -0.25 and 3: pitch, yaw and both positions are negated, while roll and advance pass through. Pitch at 90 and -90 must arrive as -90 and 90. I leave out the engine's angle at a yaw of 360, since the test there concerns the setting's step. Exact float comparison is safe, because the values are only negated or copied, and -0 compares equal to 0.

@@ -2,6 +2,7 @@
 // engine's camera once per frame (angles, absolute translation and advance, negative advance).
 #include "test_helpers.h"
 
+#include <array>
 #include <ostream>
 
 namespace
@@ -37,8 +38,18 @@
                                            Increment{359.5f, 0.25f, 359.75f},
                                            Increment{200.0f, 200.0f, 0.0f}));
 
+/// The engine's whole camera: rotation X, Y, Z in degrees, then translation X, Y, Z.
+using VueMoteur = std::array<float, 6>;
+
 class Camera_glut : public EtatGlutAvecRendu
 {
+protected:
+    static VueMoteur VueRendue()
+    {
+        auto const& rotation = Rendu().RotationCamera();
+        auto const& translation = Rendu().TranslationCamera();
+        return VueMoteur{rotation.X, rotation.Y, rotation.Z, translation.X, translation.Y, translation.Z};
+    }
 };
 
 TEST_F(Camera_glut, ParametresDeviennentLaCameraDuMoteur)
@@ -53,12 +64,7 @@
     for (int trame = 0; trame < 2; ++trame)
     {
         GereCamera();
-        EXPECT_EQ(Rendu().RotationCamera().X, -10.0f);
-        EXPECT_EQ(Rendu().RotationCamera().Y, -20.0f);
-        EXPECT_EQ(Rendu().RotationCamera().Z, 30.0f);
-        EXPECT_EQ(Rendu().TranslationCamera().X, -0.5f);
-        EXPECT_EQ(Rendu().TranslationCamera().Y, 0.25f);
-        EXPECT_EQ(Rendu().TranslationCamera().Z, 3.0f);
+        EXPECT_EQ(VueRendue(), (VueMoteur{-10.0f, -20.0f, 30.0f, -0.5f, 0.25f, 3.0f})) << "trame " << trame;
     }
     EXPECT_EQ(Parametres.rotation_y, 20.0f);
     EXPECT_EQ(Parametres.avance, 3.0f);
@@ -70,7 +76,7 @@
     Parametres.rotation_y = 100.0f;
     GereCamera();
     EXPECT_EQ(Parametres.rotation_y, 102.0f);
-    EXPECT_EQ(Rendu().RotationCamera().Y, -102.0f);
+    EXPECT_EQ(VueRendue(), (VueMoteur{-25.0f, -102.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
 
     // Up to 360, then back to 0.
     Parametres.rotation_y = 358.0f;
@@ -78,7 +84,7 @@
     EXPECT_EQ(Parametres.rotation_y, 360.0f);
     GereCamera();
     EXPECT_EQ(Parametres.rotation_y, 0.0f);
-    EXPECT_EQ(Rendu().RotationCamera().Y, 0.0f);
+    EXPECT_EQ(VueRendue(), (VueMoteur{-25.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
 
     Parametres.rotation_auto = false;
     GereCamera();
@@ -98,11 +104,61 @@
     Parametres.position_x = 1.0f;
     GereCamera();
     EXPECT_EQ(Parametres.avance, 0.0f);
-    EXPECT_EQ(Rendu().TranslationCamera().Z, 0.25f);
-    EXPECT_EQ(Rendu().TranslationCamera().X, -1.0f);
+    EXPECT_EQ(VueRendue(), (VueMoteur{-25.0f, 45.0f, 0.0f, -1.0f, 0.0f, 0.25f}));
 
     GereCamera();
-    EXPECT_EQ(Rendu().TranslationCamera().Z, 0.0f);
+    EXPECT_EQ(VueRendue(), (VueMoteur{-25.0f, 45.0f, 0.0f, -1.0f, 0.0f, 0.0f}));
 }
 
+/// Camera settings and the engine's camera that they give.
+struct Reglage
+{
+    char const* nom;
+    float rotation_x;
+    float rotation_y;
+    float rotation_z;
+    float position_x;
+    float position_y;
+    float avance;
+    VueMoteur attendue;
+};
+
+std::ostream& operator<<(std::ostream& os, Reglage const& r)
+{
+    return os << r.nom;
+}
+
+class CameraReglee_glut : public Camera_glut, public ::testing::WithParamInterface<Reglage>
+{
+};
+
+TEST_P(CameraReglee_glut, RemplaceLaCameraDeLaTramePrecedente)
+{
+    // A frame at the start values first: nothing of it may remain in the next one.
+    GereCamera();
+    ASSERT_EQ(VueRendue(), (VueMoteur{-25.0f, 45.0f, 0.0f, 0.0f, 0.0f, 2.0f}));
+
+    const Reglage r = GetParam();
+    Parametres.rotation_x = r.rotation_x;
+    Parametres.rotation_y = r.rotation_y;
+    Parametres.rotation_z = r.rotation_z;
+    Parametres.position_x = r.position_x;
+    Parametres.position_y = r.position_y;
+    Parametres.avance = r.avance;
+    GereCamera();
+    EXPECT_EQ(VueRendue(), r.attendue);
+}
+
+// An advance of exactly 0 is not negative: the engine takes it in the same frame.
+INSTANTIATE_TEST_SUITE_P(
+    Reglages, CameraReglee_glut,
+    ::testing::Values(Reglage{"tout a zero", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                              VueMoteur{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+                      Reglage{"signes opposes", -10.0f, -20.0f, -30.0f, -0.5f, 0.25f, 3.0f,
+                              VueMoteur{10.0f, 20.0f, -30.0f, 0.5f, -0.25f, 3.0f}},
+                      Reglage{"tangage a 90", 90.0f, 0.0f, 0.0f, 1.5f, -2.25f, 7.0f,
+                              VueMoteur{-90.0f, 0.0f, 0.0f, -1.5f, 2.25f, 7.0f}},
+                      Reglage{"tangage a -90", -90.0f, 0.0f, 0.0f, 1.5f, -2.25f, 7.0f,
+                              VueMoteur{90.0f, 0.0f, 0.0f, -1.5f, 2.25f, 7.0f}}));
+
 } // namespace
